A HEIF grid is refused when its description is split up in ways the format allows. iloc may store the grid's descriptor in several extents, but we read only the first, so an intact file is reported as truncated. The tile's size may also be linked from a later ipma box in iprp, but we look only in the first, so the tile seems to have no size.

Both layouts should load with the right whole size and tile size. Files that load today must give the same result, even if they list further extents that the descriptor does not need.

The present code makes two assumptions about how compactly a grid is described, and the format guarantees neither. ItemData walks iloc and returns a single span, taken from the first extent of the wanted item. The `return` inside the extent loop makes it stop before any later extent. ItemSize calls Find for "ipma", which gives one box, and searches only the associations in that box.

The extent case is easy to follow with values. Take the eight-byte descriptor 00 00 01 01 04 00 03 00: version 0, flags 0, the two bytes for rows and columns, then a width of 0x0400 and a height of 0x0300. Suppose iloc stores it as two extents of four bytes each. ItemData returns 00 00 01 01, and GridSize reads the version, the flags and the two skipped bytes from it. The U16BE for the width then finds nothing left, so the load fails with "file is truncated", although every byte is in the file. With the new code the same input gives 1024 by 768.

The ipma case is similar. Say iprp holds two ipma boxes, the first listing only the grid item and the second linking tile item 2 to its ispe property. ItemSize opens the first box, finds no entry for item 2 and returns std::nullopt. A grid without a tile size fails the load, as the comment at the top of the file says. Several ipma boxes are legitimate because the version and flags belong to the box. One box may use 16-bit item ids or 8-bit associations while another uses the wider forms.

For the extents, the obvious small step is to let ItemData return a vector and append every extent to it. I decide against that because it changes what happens to files that load now. If the first extent already holds the whole descriptor and the second has an offset past the end of the file, today's code never checks the second one. A loop that gathers everything first would reject that file. Stopping after a fixed number of bytes does not settle it either, because the descriptor is 8 or 12 bytes long depending on its own flags.

So I replace ItemData with a small reader, ItemReader, which hands out the item's bytes one at a time and fetches the next extent from iloc only when the current one is used up. GridSize already reads strictly forwards, so it fits this without knowing about extents. A descriptor contained in its first extent never causes a second extent to be read, and its result therefore cannot change. Nothing is copied, and no length has to be worked out in advance.

The constructor finds the item's entry and stops just before its first extent. An entry for the item with zero extents is passed over, as today, because the present inner loop does nothing for it and moves on to the next entry. For entries of other items, the present code reads each field of each extent only to stay in step. The widths are fixed for the whole box, so I can skip the number of extents times the sum of the index, offset and length widths. If iloc ends too early, Skip raises the same "file is truncated" error that reading the fields does.

Choosing the source keeps its meaning. Method 0 counts offsets from the start of the file. Method 1 with an idat box counts from the start of that box's body and runs on past its end into the file. Any other combination leaves an empty source. Such an item still fails, with the "past the end" complaint if its offset is above zero and with "file is truncated" if the offset is zero.

One edge case needs care once several extents count. The present code cuts an extent that reaches past its source to what remains there. That is harmless with one extent, because a descriptor that is too short simply runs out. If the reader went on to the next extent after such a cut, it would join bytes that do not belong together and report a plausible but wrong size. When the length exceeds the rest of the source, I therefore set the number of remaining extents to zero. The bytes before the cut stay usable, and reading beyond them fails as truncated, just as it does now.

An extent may also have a length of zero. U8 loops until the current extent holds a byte, so an empty extent between two real ones is simply passed. The loop ends because each step uses up one extent, and when none is left NextExtent fails with the wording ByteReader uses for a read past the end. A boundary inside a multi-byte number works as well, since the width and height are assembled from single bytes.

That last point is why the big-endian Field function moves out of FullBox. The iloc code needs it for its variable-width fields, and GridSize now needs it for a reader that is not a ByteReader. As a template over anything with a U8, it serves both. A width of zero still reads nothing and gives 0, which the absent base and index fields rely on. GridSize asks for four or two bytes depending on the wide flag, and four bytes always fit the uint32_t the result is converted to.

For the tile size I split ItemSize in two. LinkedSize keeps the walk over one box's associations, now given the box and the properties from ipco. ItemSize parses ipco once, offers each ipma box to LinkedSize in file order and returns the first size found. A size linked from the first box is therefore found exactly as before, and later boxes are opened only when it is missing. Merging all the associations into one table first is the alternative, but it would parse boxes that today's files never need parsed, and it gains nothing when only one item is looked up.

The caller in Heif.cpp takes the result of ReadPrimaryGrid as an optional HeifGrid, and neither the signature nor the type changes. What it can notice is that grids split in these two ways now give a value where an Error was thrown before. Whether the decoding that probably follows accepts the same files still has to be checked with a real file of each layout. The comment at the top of the file describes one location and one ipma, so it has to mention the extents and the several boxes too.

Tests should pin down the split descriptor first, with the boundary once after four bytes and once in the middle of the width, and both should give 1024 by 768. A 12-byte descriptor with the wide flag set, split across extents in idat, would cover the other source and the other field width. An empty extent between two real ones belongs in the same group.

The tests that protect present behaviour matter just as much. A complete descriptor in the first extent, followed by an extent whose offset lies past the end of the file, must still load. A first extent cut short by the end of its source must still fail, even when a second extent could supply enough bytes. For the properties, a tile linked only in the second ipma box should get its size, ideally with flags that differ between the two boxes so that the association widths differ. A tile that no box links to a size must still be refused.

@@ -2,9 +2,10 @@
  * Finds whether a HEIF file's primary item is a grid of tiles, and if so the grid's whole size and
  * the size of its tiles, by walking the ISO media boxes directly. The top-level meta box gives
  * pitm (the primary item) and iinf (item types); for a grid, iloc locates its descriptor (in the
- * file or in idat), iref's first dimg reference names a tile, and iprp's ipma links that tile to
- * an ispe property holding its size. A file without meta, pitm or iinf, or whose primary item is
- * not a grid, yields no grid; a grid lacking iloc, iref, iprp or a tile size fails the load.
+ * file or in idat, whole or split into extents), iref's first dimg reference names a tile, and one
+ * of iprp's ipma boxes links that tile to an ispe property holding its size. A file without meta,
+ * pitm or iinf, or whose primary item is not a grid, yields no grid; a grid lacking iloc, iref,
+ * iprp or a tile size fails the load.
  */
 #include "formats/modern/HeifGrid.h"
 
@@ -59,6 +60,15 @@
     return found == boxes.end() ? nullptr : &*found;
 }
 
+// A big-endian number of the given byte width, from any reader with a U8; a width of 0 reads
+// nothing and gives 0, as iloc's absent base and index fields need.
+template <typename Reader>
+uint64_t Field(Reader& in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | in.U8();
+    return value;
+}
+
 // A box with a version and flags before its content.
 struct FullBox {
     // The version takes one byte and the flags the next three, big-endian.
@@ -69,13 +79,6 @@
     }
     // Item numbers take 16 bits in the first versions of a box, 32 after.
     uint32_t ItemId(int wideFromVersion) { return version >= wideFromVersion ? in.U32BE() : in.U16BE(); }
-    // A big-endian number of the given byte width; a width of 0 reads nothing and gives 0, as
-    // iloc's absent base and index fields need.
-    uint64_t Field(int bytes) {
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | in.U8();
-        return value;
-    }
 
     ByteReader in;
     int version = 0;
@@ -104,17 +107,56 @@
     return "";
 }
 
-// The item's data, from the file or from the meta box's own data box. As
-// libheif reads it, data said to lie in the data box runs on past its end
-// into the file.
-std::span<const uint8_t> ItemData(const Box& iloc, const Box* idat, std::span<const uint8_t> file, uint32_t item) {
-    FullBox location(iloc);
+// The item's data, from the file or from the meta box's own data box, read in order as one piece
+// however many extents iloc splits it into. As libheif reads it, data said to lie in the data box
+// runs on past its end into the file.
+struct ItemReader {
+    // Finds the item's entry in iloc and stops before its first extent.
+    ItemReader(const Box& iloc, const Box* idat, std::span<const uint8_t> file, uint32_t item);
+
+    uint8_t U8() {
+        // A loop, as an extent may be empty.
+        while (extent.empty()) NextExtent();
+        const uint8_t value = extent.front();
+        extent = extent.subspan(1);
+        return value;
+    }
+    // Moves on to the item's next extent. Called only when a byte of it is needed, so extents
+    // beyond the last byte read are never checked.
+    void NextExtent() {
+        if (extentsLeft == 0) location.in.Fail("file is truncated");
+        --extentsLeft;
+        Field(location.in, indexSize);
+        const uint64_t offset = base + Field(location.in, offsetSize);
+        const uint64_t length = Field(location.in, lengthSize);
+        if (offset > source.size()) location.in.Fail("an item's data lies past the end of the file");
+        // The length is cut to what remains of the source. Bytes are then missing, so no later
+        // extent may be joined on.
+        const uint64_t rest = source.size() - offset;
+        if (length > rest) extentsLeft = 0;
+        extent = source.subspan(size_t(offset), size_t(std::min(length, rest)));
+    }
+
+    FullBox location;  // iloc, read up to the item's next extent
+    int offsetSize = 0;
+    int lengthSize = 0;
+    int indexSize = 0;
+    uint64_t base = 0;
+    uint16_t extentsLeft = 0;
+    std::span<const uint8_t> source;  // what the offsets count into
+    std::span<const uint8_t> extent;  // the unread rest of the present extent
+};
+
+ItemReader::ItemReader(const Box& iloc, const Box* idat, std::span<const uint8_t> file, uint32_t item)
+    : location(iloc) {
     const uint8_t sizes = location.in.U8();
     const uint8_t moreSizes = location.in.U8();
     // Each size is in bytes and sits in a nibble; e.g. a first byte of 0x44 gives 4-byte offsets
     // and 4-byte lengths.
-    const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = moreSizes >> 4;
-    const int indexSize = location.version >= 1 ? moreSizes & 15 : 0;
+    offsetSize = sizes >> 4;
+    lengthSize = sizes & 15;
+    const int baseSize = moreSizes >> 4;
+    indexSize = location.version >= 1 ? moreSizes & 15 : 0;
     const uint32_t count = location.version < 2 ? location.in.U16BE() : location.in.U32BE();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = location.ItemId(2);
@@ -122,23 +164,16 @@
         // from the start of idat's body.
         const int method = location.version >= 1 ? location.in.U16BE() & 15 : 0;
         location.in.Skip(2);  // data reference
-        const uint64_t base = location.Field(baseSize);
-        const uint16_t extents = location.in.U16BE();
-        // Every extent of every entry is read, so the reader stays in step past items that are not
-        // the one wanted.
-        for (uint16_t e = 0; e < extents; ++e) {
-            location.Field(indexSize);
-            const uint64_t offset = base + location.Field(offsetSize);
-            const uint64_t length = location.Field(lengthSize);
-            // Only the first extent of the wanted item is used.
-            if (id != item || e > 0) continue;
-            const std::span<const uint8_t> source = method == 0             ? file
-                                                    : method == 1 && idat ? file.subspan(size_t(idat->body.data() - file.data()))
-                                                                          : std::span<const uint8_t>();
-            if (offset > source.size()) location.in.Fail("an item's data lies past the end of the file");
-            // The length is cut to what remains of the source.
-            return source.subspan(size_t(offset), size_t(std::min<uint64_t>(length, source.size() - offset)));
+        base = Field(location.in, baseSize);
+        extentsLeft = location.in.U16BE();
+        if (id == item && extentsLeft > 0) {
+            // Any other method leaves the source empty.
+            if (method == 0) source = file;
+            if (method == 1 && idat) source = file.subspan(size_t(idat->body.data() - file.data()));
+            return;
         }
+        // Steps over the extents of an item that is not the one wanted.
+        location.in.Skip(size_t(extentsLeft) * size_t(indexSize + offsetSize + lengthSize));
     }
     // Reached when iloc has no entry for the item.
     location.in.Fail("the grid has no data");
@@ -160,14 +195,10 @@
     return std::nullopt;
 }
 
-// The item's size as its 'ispe' property gives it.
-std::optional<PictureSize> ItemSize(const Box& iprp, uint32_t item) {
-    const auto boxes = ChildBoxes(iprp.body);
-    const Box* ipco = Find(boxes, "ipco");
-    const Box* ipma = Find(boxes, "ipma");
-    if (!ipco || !ipma) return std::nullopt;
-    const auto properties = ChildBoxes(ipco->body);
-    FullBox associations(*ipma);
+// The item's size as its 'ispe' property gives it, if this ipma box links the item to one. The
+// properties are ipco's children.
+std::optional<PictureSize> LinkedSize(const Box& ipma, const std::vector<Box>& properties, uint32_t item) {
+    FullBox associations(ipma);
     // ipma's entry count is always 32 bits; item ids are 16 bits in version 0 and 32 after.
     const uint32_t entries = associations.in.U32BE();
     for (uint32_t i = 0; i < entries; ++i) {
@@ -190,14 +221,28 @@
     return std::nullopt;
 }
 
-PictureSize GridSize(std::span<const uint8_t> descriptor) {
-    ByteReader in(descriptor, "HEIF");
-    in.Skip(1);  // version
+// The item's size, from the first ipma box that links the item to one.
+std::optional<PictureSize> ItemSize(const Box& iprp, uint32_t item) {
+    const auto boxes = ChildBoxes(iprp.body);
+    const Box* ipco = Find(boxes, "ipco");
+    if (!ipco) return std::nullopt;
+    const auto properties = ChildBoxes(ipco->body);
+    // The associations may be spread over several ipma boxes, each with its own version and flags.
+    for (const Box& box : boxes) {
+        if (box.type != "ipma") continue;
+        if (const auto size = LinkedSize(box, properties, item)) return size;
+    }
+    return std::nullopt;
+}
+
+// The whole grid's size, from its descriptor.
+PictureSize GridSize(ItemReader& in) {
+    in.U8();  // version
     // Flags bit 0 chooses 32-bit width and height fields over 16-bit ones.
     const bool wide = in.U8() & 1;
-    in.Skip(2);  // rows and columns
-    const uint32_t width = wide ? in.U32BE() : in.U16BE();
-    const uint32_t height = wide ? in.U32BE() : in.U16BE();
+    Field(in, 2);  // rows and columns
+    const uint32_t width = uint32_t(Field(in, wide ? 4 : 2));
+    const uint32_t height = uint32_t(Field(in, wide ? 4 : 2));
     return {int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX))};
 }
 
@@ -219,7 +264,8 @@
     const Box* iref = Find(boxes, "iref");
     const Box* iprp = Find(boxes, "iprp");
     if (!iloc || !iref || !iprp) FailLoad("HEIF", "the grid lacks its description");
-    HeifGrid grid{GridSize(ItemData(*iloc, Find(boxes, "idat"), bytes, primary)), {}};
+    ItemReader descriptor(*iloc, Find(boxes, "idat"), bytes, primary);
+    HeifGrid grid{GridSize(descriptor), {}};
     // The first tile the grid derives from stands for every tile's size.
     const std::optional<uint32_t> tile = FirstReference(*iref, primary, "dimg");
     const std::optional<PictureSize> tileSize = tile ? ItemSize(*iprp, *tile) : std::nullopt;
